The registry tests in this file make no call to `RegQueryInfoKeyA`, so a wrong count or maximum length from it would pass unnoticed here. Callers rely on those results to size their buffers before enumerating a key.

Please cover it. The tests should check the subkey and value counts and the longest name and largest data sizes, and show that a key can be enumerated with buffers of just those sizes. They should also cover a refused reserved argument, a handle without query access, a deleted key, an emptied key, a store that does not exist yet and a damaged hive.

`RegQueryInfoKeyA` is the one call that answers two questions before an enumeration starts: how many entries a key has, and how large the name and data buffers must be. The tests I am extending exercise opening, querying, setting, enumerating and deleting, but the places I am about to touch ask nothing of this function. If it counted the wrong thing, these tests would still pass.

The header's contract is precise enough to test against. It promises, through each non-null pointer, the number of subkeys and of values, the longest subkey name and value name without their terminators, and the size of the largest value. It gives class and security descriptor sizes as 0, and it refuses a non-null `lpReserved` with `ERROR_INVALID_PARAMETER`. I expect only what that contract says, because the implementation must pass these checks as it stands.

The function takes twelve parameters, and most tests need the same five outputs. Spelling out the whole argument list each time would invite a swapped pointer, and the five outputs all have the same type, so the compiler would not catch it. I therefore put the outputs in a small struct, `KeyInfo`, and wrap the call in `QueryInfo`. The wrapper returns the result code instead of checking it, because several of the new checks expect a failure.

The fields of `KeyInfo` start at 0xcccccccc rather than 0. Several cases expect a count of zero, and a field that starts at zero would satisfy them even if the function never wrote to it. With the larger starting value, an output that is left unwritten fails the comparison.

For the main test I want data in which the likely mistakes give different numbers. The key gets two direct subkeys, `Ab` and `Longest`. Under `Ab` there is a further key, `LongerGrandchild`, and a 64-byte value named `LongerValueName`. An implementation that walked the whole tree would report three subkeys, a longest subkey name of 16 and a largest value of 64. The right answers are 2, 7 and whatever the key's own values give.

The key's own values are chosen so that the longest name and the largest data do not belong to the same value. The default value has an empty name and nine bytes of data, `LongestName` has an eleven-character name and four bytes, and `Text` has four characters and four bytes. The expected results are three values, a longest name of 11 and a largest size of 9. Code that took both maxima from one entry would get one of them wrong.

Numbers alone do not show that the results are useful, so the test then enumerates with them. It allocates a name buffer of `max_value_name + 1`, which is 12 characters, and a data buffer of 9 bytes, and expects `RegEnumValueA` to succeed at indexes 0, 1 and 2. Index 3 must give `ERROR_NO_MORE_ITEMS`, which ties the count to the enumeration. The subkeys get the same treatment with a buffer of 8 characters. The extra one is needed because the reported length leaves out the terminator, while the size passed in counts it.

I considered comparing only with the existing `SubkeyNames` helper. It always passes a 256-byte buffer, so it would confirm the subkey count but say nothing about whether the reported length is large enough. Enumerating with the reported sizes checks exactly the use that callers make of this function.

After the enumeration I delete `LongestName` and ask again. The value count must drop to 2 and the longest name to 4, while the largest size stays at 9, since the default value is untouched. This shows that the maxima describe the key as it is now and are not a high-water mark that only grows.

Two further calls in the same test go to `RegQueryInfoKeyA` directly. The first leaves every count pointer null and asks only for the class and security descriptor sizes, so it checks both the documented zeros and that the counts are optional. The second passes a non-null reserved pointer and expects `ERROR_INVALID_PARAMETER`. I leave the last-write time alone, because the header promises a zero there for the enumeration functions and does not clearly extend that to this one.

The remaining cases belong beside the situations that existing tests already set up, so I place them there instead of rebuilding the same state. In the deletion test, the `server` handle already points at a key that went with its tree, and a query through it gives `ERROR_KEY_DELETED`. The new check expects the same of `QueryInfo`. Further on, `RegDeleteTreeA(clsid, nullptr)` empties the key but keeps it, so the info call must succeed there and report no subkeys and no values. Together these two checks separate a key that is gone from one that is merely empty.

In the access test, the `writer` handle has just stored `Text("x")` as the default value and has been refused a query. According to the header, `RegQueryInfoKeyA` needs `KEY_QUERY_VALUE`, so `writer` must get `ERROR_ACCESS_DENIED`. The `reader` handle must succeed and see one value, with a longest name of 0 and a largest size of 2, because `Text` appends a zero byte to the single character. That also pins down that the default value is counted even though its name is empty.

For a store that does not exist yet, the header says that reading sees an empty hive. The open and the query there both give `ERROR_FILE_NOT_FOUND`, but the info call on the root has nothing missing to report, so it should succeed with zeros. I put it ahead of the check that `store_` does not exist, so that this check now also covers a read that succeeds. The comment there speaks only of a failed open and a failed query, so its wording has to change.

In the damaged-file loop, each damaged text must make every call that needs the hive give `ERROR_BADDB`. I add the info call before the comparison of the file with `row.text`, so the comparison also shows that asking for the counts leaves the file alone. This matters most for this function, because returning zeros for an unreadable hive would look like a perfectly good answer, and a caller would take the key to be empty.

@@ -141,6 +141,23 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// The counts and sizes that RegQueryInfoKeyA reports. Every field starts at a number that no test
+// expects, so a result the call does not write stands out.
+struct KeyInfo {
+  uint32_t subkeys = 0xcccccccc;
+  uint32_t max_subkey_name = 0xcccccccc;
+  uint32_t values = 0xcccccccc;
+  uint32_t max_value_name = 0xcccccccc;
+  uint32_t max_value_size = 0xcccccccc;
+};
+
+// Returns the result code rather than checking it, because some tests expect a failure.
+int32_t QueryInfo(HKEY key, KeyInfo* info) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info->subkeys, &info->max_subkey_name,
+                          nullptr, &info->values, &info->max_value_name, &info->max_value_size,
+                          nullptr, nullptr);
 }
 
 // Returns 0 when the value is absent or cannot be read, so the first increment stores 1.
@@ -361,6 +378,70 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// A caller sizes its buffers from these results, so they are checked both as numbers and by
+// enumerating with exactly those sizes.
+TEST_F(RegistryTest, KeyInfoGivesTheCountsAndSizesToEnumerateWith) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Marrow");
+  ASSERT_EQ(RegCloseKey(Create(key, "Longest")), ERROR_SUCCESS);
+  // The names and data below the child are larger than the key's own and must not be counted.
+  HKEY child = Create(key, "Ab");
+  ASSERT_EQ(RegCloseKey(Create(child, "LongerGrandchild")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(child, "LongerValueName", REG_BINARY, std::vector<uint8_t>(64, 0)), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  // The longest name and the largest data belong to different values.
+  ASSERT_EQ(Set(key, nullptr, REG_BINARY, Hex("010203040506070809")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "LongestName", REG_DWORD, Hex("2a000000")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Text", REG_SZ, Text("abc")), ERROR_SUCCESS);
+
+  KeyInfo info;
+  ASSERT_EQ(QueryInfo(key, &info), ERROR_SUCCESS);
+  ASSERT_EQ(info.subkeys, 2u);
+  ASSERT_EQ(info.max_subkey_name, 7u);
+  ASSERT_EQ(info.values, 3u);
+  ASSERT_EQ(info.max_value_name, 11u);
+  ASSERT_EQ(info.max_value_size, 9u);
+
+  // The reported name lengths leave out the terminator, so the buffers need one more character.
+  // The index after the last entry gives ERROR_NO_MORE_ITEMS.
+  for (uint32_t i = 0; i <= info.values; ++i) {
+    std::vector<char> name(info.max_value_name + 1);
+    std::vector<uint8_t> data(info.max_value_size);
+    uint32_t name_size = static_cast<uint32_t>(name.size());
+    uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(RegEnumValueA(key, i, name.data(), &name_size, nullptr, nullptr, data.data(), &size),
+              i < info.values ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS)
+        << i;
+  }
+  for (uint32_t i = 0; i <= info.subkeys; ++i) {
+    std::vector<char> name(info.max_subkey_name + 1);
+    uint32_t name_size = static_cast<uint32_t>(name.size());
+    EXPECT_EQ(RegEnumKeyExA(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr),
+              i < info.subkeys ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS)
+        << i;
+  }
+
+  // Without its longest name the key reports the next one, "Text"; the largest data is unchanged.
+  ASSERT_EQ(RegDeleteValueA(key, "LongestName"), ERROR_SUCCESS);
+  ASSERT_EQ(QueryInfo(key, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 2u);
+  EXPECT_EQ(info.max_value_name, 4u);
+  EXPECT_EQ(info.max_value_size, 9u);
+
+  // The counts may be left out. Keys have no class and no security descriptor.
+  uint32_t max_class = 0xcc;
+  uint32_t security = 0xcc;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, &max_class, nullptr,
+                             nullptr, nullptr, &security, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(max_class, 0u);
+  EXPECT_EQ(security, 0u);
+  uint32_t reserved = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, &reserved, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, DeletingKeysAndTrees) {
   std::string class_key = kClassKey;
   // Creating these three keys also creates CLSID and the class key above them.
@@ -395,6 +476,8 @@
   // The server handle still exists, but its key was removed with the tree, so reads, writes and
   // subkey creation through it all fail with ERROR_KEY_DELETED.
   EXPECT_EQ(Query(server, "ThreadingModel", &type, &data), ERROR_KEY_DELETED);
+  KeyInfo info;
+  EXPECT_EQ(QueryInfo(server, &info), ERROR_KEY_DELETED);
   EXPECT_EQ(Set(server, "ThreadingModel", REG_SZ, Text("Both")), ERROR_KEY_DELETED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExA(server, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
@@ -410,6 +493,9 @@
   EXPECT_EQ(RegDeleteTreeA(clsid, nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(clsid).empty());
   EXPECT_EQ(Query(clsid, nullptr, &type, &data), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(QueryInfo(clsid, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subkeys, 0u);
+  EXPECT_EQ(info.values, 0u);
   // An empty subkey name deletes the handle's own key.
   EXPECT_EQ(RegDeleteKeyA(clsid, ""), ERROR_SUCCESS);
   EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), std::vector<std::string>{});
@@ -446,6 +532,14 @@
   EXPECT_EQ(RegQueryValueExA(writer, nullptr, nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
   EXPECT_TRUE(SubkeyNames(reader).empty());
+  // The counts need the query right as well. The reader sees the default value written above: an
+  // empty name, and two bytes of data with the terminator.
+  KeyInfo info;
+  EXPECT_EQ(QueryInfo(writer, &info), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(QueryInfo(reader, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 1u);
+  EXPECT_EQ(info.max_value_name, 0u);
+  EXPECT_EQ(info.max_value_size, 2u);
   char name[8];
   uint32_t name_size = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(writer, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
@@ -512,7 +606,15 @@
   uint32_t size = 0;
   EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
-  // Neither the failed open nor the failed query created the store directory.
+  // The root of an absent hive can still be asked for its counts, which are all zero.
+  KeyInfo info;
+  ASSERT_EQ(QueryInfo(HKEY_CURRENT_USER, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subkeys, 0u);
+  EXPECT_EQ(info.max_subkey_name, 0u);
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_EQ(info.max_value_name, 0u);
+  EXPECT_EQ(info.max_value_size, 0u);
+  // None of these reads, failed or successful, created the store directory.
   EXPECT_FALSE(std::filesystem::exists(store_));
 
   key = Create(HKEY_CURRENT_USER, "Software\\Marrow");
@@ -707,6 +809,9 @@
                               nullptr),
               ERROR_BADDB);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
+    // Counts of zero would pass the damaged hive off as an empty one.
+    KeyInfo info;
+    EXPECT_EQ(QueryInfo(HKEY_CURRENT_USER, &info), ERROR_BADDB);
     // A hive found damaged is refused to queries, writes, key creation and tree deletion, and its
     // file is left byte for byte as it was.
     EXPECT_EQ(ReadFile(HiveFile("HKCU")), row.text);
